The latitude and longitude of a conversation message are taken as they come when a row is read through its descriptor. A latitude of 435.9 is stored as if it were a real place. A coordinate that is not a number within 90 degrees for latitude, or 180 for longitude, should count as absent. The message itself must stay readable, because its text matters even without a position.

In `Tconversation_messages::EntityInfo`, `latitude` and `longitude` are declared with plain `Column` calls on `Flatitude` and `Flongitude`. `Column` builds its descriptor field with `Field`, whose `Set` for an optional member empties it on an invalid or null `QVariant` and otherwise stores the result of `toDouble`. Nothing there knows that the number is an angle, so any double is accepted. A text that is not a number becomes 0.0, which is a valid coordinate and therefore looks like a real position.

Both members are `std::optional<double>`, so the entity already has a way to say that a coordinate is missing. I use that state for unusable values instead of raising an exception. `EConvertError` would fit the convention that blobs follow for bad base64, but an exception in `Set` would probably abort the reading of the whole answer, and one bad coordinate would then cost the operator the message text. I also don't clamp to the bound, because a latitude of 435.9 turned into 90 would be an invented position.

The check belongs around the descriptor's `Set`, since that is where generic readers write the value. A small local template, `CoordinateColumn`, can call `Column` first and then wrap the setter it produced. The column name, the `Optional` marker, the getter and the default length and flags then still come from `Column`, and only the written value is filtered. Changing `Field` or `Column` themselves would be wrong, because they serve every double in the entities, including ones that are not angles. The limit is passed as an argument: 90 for latitude and 180 for longitude.

With a latitude of 43.59, the member holds 43.59 both today and afterwards. With 435.9, it holds 435.9 today and is empty afterwards. With the text "abc", it holds 0.0 today and is empty afterwards, because `toDouble` reports failure through its flag. Exactly 90 and -90 stay accepted, since the comparisons are inclusive, and a NaN fails both of them. An invalid variant still empties the member, and a null one does too, because the original setter receives either an invalid variant or the value it was given. Each coordinate is judged alone, so a bad latitude leaves a good longitude in place; the two are separate optionals and one can already be set without the other.

`Setlatitude` and `Setlongitude` assign the member directly and keep doing so, so the filter concerns descriptor reads only. One consequence needs to be known: if a row with an impossible coordinate is read and later saved, the coordinate is probably written back as null. I accept that, since the value had no meaning. A test should go through `ClassInfo().FindField("Flatitude")` and its longitude counterpart, and pin down a normal value, both inclusive bounds, a value just beyond each bound, a non-numeric text and a null. It should also check that `message` survives next to a rejected coordinate. The comment above the declaration says that these columns have no third argument, so it has to be updated as well.

@@ -7,6 +7,29 @@
 #include "EntitiesMessages.h"
 
 namespace uDravoServeurEntities {
+
+namespace {
+
+// A latitude or longitude column, in degrees. A value written through the descriptor that is not a
+// number from -ALimit to ALimit is kept as absent: the rest of the row stays readable, and no
+// impossible position is taken for a real one.
+template <class C>
+TEntityMember CoordinateColumn(const QString& AName, std::optional<double> C::*AMember, double ALimit)
+{
+    TEntityMember m = Column(AName, AMember);
+    m.Field.Set = [SetValue = m.Field.Set, ALimit](void* o, const QVariant& v) {
+        bool Ok = false;
+        const double Degrees = v.toDouble(&Ok);
+        // A NaN fails both comparisons.
+        if (Ok && Degrees >= -ALimit && Degrees <= ALimit)
+            SetValue(o, v);
+        else
+            SetValue(o, QVariant());
+    };
+    return m;
+}
+
+} // namespace
 
 const TEntityInfo& Tconversation::EntityInfo()
 {
@@ -24,15 +47,16 @@
 const TEntityInfo& Tconversation_messages::EntityInfo()
 {
     // Each message row points to both its device (idappareils) and its conversation; latitude and
-    // longitude are columns of their own with no third argument.
+    // longitude are columns of their own, each with its bound in degrees: a value beyond it is read
+    // as absent.
     static const TEntityInfo Info = TEntityInfo::Make<Tconversation_messages>(
         QStringLiteral("Tconversation_messages"), QStringLiteral("conversation_messages"), {QStringLiteral("idconversation_messages")}, TIdGenerator::IdentityOrSequence,
         {
             Column(QStringLiteral("idconversation_messages"), &Tconversation_messages::Fidconversation_messages, 0, cfRequired | cfNoInsert | cfNoUpdate),
             Column(QStringLiteral("dateheure"), &Tconversation_messages::Fdateheure),
             Column(QStringLiteral("message"), &Tconversation_messages::Fmessage, 512),
-            Column(QStringLiteral("latitude"), &Tconversation_messages::Flatitude),
-            Column(QStringLiteral("longitude"), &Tconversation_messages::Flongitude),
+            CoordinateColumn(QStringLiteral("latitude"), &Tconversation_messages::Flatitude, 90.0),
+            CoordinateColumn(QStringLiteral("longitude"), &Tconversation_messages::Flongitude, 180.0),
             Association(QStringLiteral("idappareils"), &Tconversation_messages::Fidappareils, true),
             Association(QStringLiteral("idconversation"), &Tconversation_messages::Fidconversation, true),
         });
